When the resave fuzz target aborts on a broken round trip, its one line often does not show what broke. Both values are printed from their start, so two long values that differ further in can read exactly alike. When the second save differs from the first, the line gives an offset but none of the bytes there. Where two values compare unequal, the message should say at which byte they part, and its excerpts should take in that place. For differing saves it should show the bytes of both around the offset. Which round trips count as broken must not change.

Apart from the kept input and saves, the only thing this target hands to a person is the line it prints before it aborts. For values that differ, that line carries a description of each element, and describe always starts at the beginning of the value: 48 characters of text, 6 numbers or 16 bytes. The comparison looks at the whole value, but the message looks only at its head, and that mismatch is the cause of the problem.

Take a US value of 200 bytes whose numbers count up from 1, where the reload has a different number at index 40. At present both halves of the message read "US of 200 bytes: 1\2\3\4\5\6\...". The line claims a difference and then prints the same text twice, so whoever reads it has to open the kept save to learn what happened.

Media storage UIDs have the same weakness. A UID can be 64 characters long, and two UIDs from one source probably share most of them and differ in the last component. With a 48 character limit, a difference at byte 60 is cut off on both sides.

failDiffering has the opposite gap. It gives the exact offset of the first difference, but no content. Whether a length field, a padding byte or a value changed is usually clear from a few bytes, so I want those bytes in the line too.

Raising the limits would be the smallest step, but it only moves the point where the message goes blind, and it makes the lines for long values longer. Dumping whole values is worse, because pixel data can be large. Moving the excerpt to the difference keeps the present sizes and always answers the question. When the difference already lies within the part shown from the start, the excerpt stays where it is today.

The rule for the start is one small function, excerptStart. If the unit that differs has an index below the number of units shown, the excerpt starts at 0. Otherwise it starts a quarter of the excerpt earlier, which means 12 characters, 1 number or 4 bytes of context. describe takes a byte offset and divides it by the width of its own unit, so a value read as UN and its reload as US can each be excerpted in their own terms. If the start is not 0, the text says "from byte" and the offset, so nobody mistakes the excerpt for the head of the value.

For the US example the values part at byte 80, which is index 40. The excerpt then starts at index 39, and the input reads "US of 200 bytes, from byte 78: 40\41\42\43\44\45\...". The reload shows its different number in second place, and the line adds "; the values part at byte 80". For the two UIDs that part at byte 60, both excerpts start at byte 48 and run to the end of the UID.

The offset has to follow the way the values were compared, otherwise the message could point at the wrong place. Text is compared through textOf, so I look for the parting in what textOf returns. Bytes and whole values are compared byte by byte. Numbers in two different VRs are harder, because the same number can take 2 bytes in one value and 4 in the other. A byte comparison of US against UL would point near the start even if the first ten numbers agree.

That is why the loop in sameNumbers becomes a function of its own, numbersAlike, which returns how many numbers agree from the start. sameNumbers keeps its conditions on whole values and equal counts, and then asks that the number of agreeing numbers equals the count. It counts a loaded value of odd length as one byte longer, because numbersAlike still reads it with the NUL appended. The verdict is therefore the same as before. If US and UL values part at index 10, the message names byte 20 of the input's value and byte 40 of the reload's.

Some failures have no place where the bytes part. A value can come back with the same bytes and still fail because its length is not a multiple of the width of the reload's VR. In that case both offsets equal the sizes of the two values, and I pass no parting, so the message does not claim a difference that is not there. A missing element, or a UID that is empty on one side, gets no parting either, since the descriptions already say enough.

The offsets must also stay inside the values. A shared prefix is never longer than either value, so taking a substring for the byte excerpt is safe. With numbers, the padded NUL can put the offset one byte past the end of a loaded value of odd length. The number loop is bounded by the count of whole numbers in the value itself, so it prints fewer numbers there and reads nothing beyond the end.

For differing saves I use the same two helpers on the files' bytes. If the first difference is at offset 300, the line shows up to 16 bytes of each save from offset 296. If one save is a prefix of the other, its excerpt simply ends at its last byte. ScratchFile::read returns an empty vector when a file cannot be read, so I word that case as " no byte" instead of leaving a hole in the sentence.

The hexadecimal output is needed in both places, so it moves into hexOf, which describe then uses for its byte values with the same format and the same trailing " ...". The comment at the top of the target describes what the aborting line contains, and it has to mention the excerpts as well. The message remains a single line, and the note about where a media storage UID is taken from still follows the values.

A check of this should pin down the boundaries. A text difference at byte 47 must leave the excerpt at the start, and one at byte 48 must move it to byte 36. For numbers the same step lies between index 5 and index 6, and for bytes between 15 and 16. A value that is a prefix of the other should report its own length as the place where they part. Beyond the messages, a run over the existing seeds should accept and reject what it does today, because no condition that leads to an abort has changed its meaning.

@@ -6,7 +6,8 @@
 // whose media storage UIDs are those the dataset names. Saving what was loaded of it, in the
 // same encoding, must then write the same bytes. A save may fail (encapsulated pixel data, a
 // value the encoding cannot hold), as long as it says so. A broken round trip aborts with one
-// line naming the encoding and the step (the tag path and both values where they differ), so
+// line naming the encoding and the step (the tag path and both values where they differ, or the
+// bytes of both saves; long ones as an excerpt that takes in the first difference), so
 // that libFuzzer keeps the input; its saves stay behind in TMPDIR for a look. The seeds
 // (fuzz/corpus_resave) are written by make_corpus_resave.py.
 #include <algorithm>
@@ -50,14 +51,50 @@
     std::abort();
 }
 
+/// How much of a value or a save a message shows: characters of a text, numbers, or bytes.
+constexpr std::size_t kCharsShown = 48, kNumbersShown = 6, kBytesShown = 16;
+
+/// Where an excerpt of `shown` units starts so that it takes in the unit at `at`: at the first
+/// unit where that is enough, else a quarter of the excerpt before `at`.
+std::size_t excerptStart(std::size_t at, std::size_t shown)
+{
+    return at < shown ? 0 : at - shown / 4;
+}
+
+/// How many bytes two values, or two saves, share from their start.
+std::size_t bytesAlike(std::string_view a, std::string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// The first kBytesShown bytes in hexadecimal, a space before each, and " ..." where more follow.
+std::string hexOf(std::string_view bytes)
+{
+    std::string out;
+    char buf[8];
+    for (std::size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
+        std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(bytes[i]));
+        out += buf;
+    }
+    if (bytes.size() > kBytesShown)
+        out += " ...";
+    return out;
+}
+
 [[noreturn]] void failDiffering(const Encoding &encoding, const std::vector<std::uint8_t> &first,
                                 const std::vector<std::uint8_t> &second)
 {
-    const auto where = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    const std::string_view a(reinterpret_cast<const char *>(first.data()), first.size());
+    const std::string_view b(reinterpret_cast<const char *>(second.data()), second.size());
+    const std::size_t at = bytesAlike(a, b), from = excerptStart(at, kBytesShown);
+    const auto excerpt = [from](std::string_view bytes) {
+        return bytes.empty() ? std::string(" no byte") : hexOf(bytes.substr(from));
+    };
     std::fprintf(stderr,
                  "fuzz_resave: %s save of the reloaded file differs from the first save: %zu and %zu bytes, "
-                 "first difference at offset %zu (the saves are kept as %s and %s)\n",
-                 encoding.name, first.size(), second.size(), static_cast<std::size_t>(where.first - first.begin()),
+                 "first difference at offset %zu; from offset %zu the first holds%s, the second%s "
+                 "(the saves are kept as %s and %s)\n",
+                 encoding.name, first.size(), second.size(), at, from, excerpt(a).c_str(), excerpt(b).c_str(),
                  saves().first.path().c_str(), saves().second.path().c_str());
     std::abort();
 }
@@ -153,9 +190,9 @@
     }
 }
 
-/// Whether two values that read as numbers hold the same numbers, as many of them, each a whole
-/// value of its VR (a NaN the same as a NaN).
-bool sameNumbers(KelEVR a, std::string_view loaded, KelEVR b, std::string_view reloaded)
+/// How many numbers two values that read as numbers share from their start, each read in its own
+/// VR (a NaN the same as a NaN). A loaded value of odd length is read with a NUL after it.
+std::size_t numbersAlike(KelEVR a, std::string_view loaded, KelEVR b, std::string_view reloaded)
 {
     std::string padded;
     if (loaded.size() % 2 != 0) {
@@ -163,19 +200,35 @@
         loaded = padded;
     }
     const std::size_t wa = KelVR(a).getValueWidth(), wb = KelVR(b).getValueWidth();
-    if (loaded.size() % wa != 0 || reloaded.size() % wb != 0 || loaded.size() / wa != reloaded.size() / wb)
-        return false;
-    for (std::size_t i = 0; i < loaded.size() / wa; ++i) {
+    const std::size_t count = std::min(loaded.size() / wa, reloaded.size() / wb);
+    for (std::size_t i = 0; i < count; ++i) {
         const long double x = numberAt(a, loaded.data() + i * wa), y = numberAt(b, reloaded.data() + i * wb);
         if (x != y && !(x != x && y != y))
-            return false;
-    }
-    return true;
-}
-
-/// One line's worth of an element: its VR, length and the start of its value as text, numbers
-/// or bytes.
-std::string describe(const KelElement *e)
+            return i;
+    }
+    return count;
+}
+
+/// Whether two values that read as numbers hold the same numbers, as many of them, each a whole
+/// value of its VR (see numbersAlike).
+bool sameNumbers(KelEVR a, std::string_view loaded, KelEVR b, std::string_view reloaded)
+{
+    const std::size_t size = loaded.size() + loaded.size() % 2; // with the NUL after an odd length
+    const std::size_t wa = KelVR(a).getValueWidth(), wb = KelVR(b).getValueWidth();
+    return size % wa == 0 && reloaded.size() % wb == 0 && size / wa == reloaded.size() / wb &&
+           numbersAlike(a, loaded, b, reloaded) == size / wa;
+}
+
+/// Where two values that differ part, as a byte offset into each. The offsets are not the same
+/// where equal numbers are held in VRs of different widths.
+struct Parting {
+    std::size_t loaded = 0, reloaded = 0;
+};
+
+/// One line's worth of an element: its VR, length and an excerpt of its value as text, numbers
+/// or bytes. The excerpt is the start of the value or, where that would leave out the byte at
+/// `at`, begins shortly before it and says from which byte.
+std::string describe(const KelElement *e, std::size_t at = 0)
 {
     if (!e)
         return "nothing";
@@ -193,10 +246,18 @@
     const std::string_view v = bytesOf(*e);
     std::snprintf(buf, sizeof buf, "%s of %zu bytes", KelVR(vr).getVRName(), v.size());
     std::string out = buf;
-    switch (kindOf(vr)) {
+    const Kind kind = kindOf(vr);
+    // The excerpt, in units of the value: characters, numbers or bytes.
+    const std::size_t width = kind == Kind::Number ? KelVR(vr).getValueWidth() : 1;
+    const std::size_t shown = kind == Kind::Text ? kCharsShown : kind == Kind::Number ? kNumbersShown : kBytesShown;
+    const std::size_t count = v.size() / width;
+    const std::size_t first = excerptStart(at / width, shown), last = std::min(count, first + shown);
+    if (first > 0)
+        out += ", from byte " + std::to_string(first * width);
+    switch (kind) {
     case Kind::Text:
         out += " \"";
-        for (std::size_t i = 0; i < v.size() && i < 48; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             const unsigned char c = static_cast<unsigned char>(v[i]);
             if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
                 out += static_cast<char>(c);
@@ -205,18 +266,17 @@
                 out += buf;
             }
         }
-        out += v.size() > 48 ? "\"..." : "\"";
+        out += count > last ? "\"..." : "\"";
         break;
     case Kind::Number: {
-        const std::size_t width = KelVR(vr).getValueWidth();
-        for (std::size_t i = 0; i < v.size() / width && i < 6; ++i) {
+        for (std::size_t i = first; i < last; ++i) {
             // Whole numbers in full (up to 20 digits), floats to the digits that tell a double.
             const bool real = vr == EVR_FL || vr == EVR_FD || vr == EVR_OF || vr == EVR_OD;
-            std::snprintf(buf, sizeof buf, real ? "%s%.17Lg" : "%s%.20Lg", i ? "\\" : ": ",
+            std::snprintf(buf, sizeof buf, real ? "%s%.17Lg" : "%s%.20Lg", i > first ? "\\" : ": ",
                           numberAt(vr, v.data() + i * width));
             out += buf;
         }
-        if (v.size() / width > 6)
+        if (count > last)
             out += "\\...";
         if (v.size() % width != 0) {
             std::snprintf(buf, sizeof buf, "%s%zu bytes of no whole value", v.size() < width ? ", " : " and ",
@@ -227,12 +287,7 @@
     }
     case Kind::Bytes:
         out += v.empty() ? "" : ":";
-        for (std::size_t i = 0; i < v.size() && i < 16; ++i) {
-            std::snprintf(buf, sizeof buf, " %02X", static_cast<unsigned char>(v[i]));
-            out += buf;
-        }
-        if (v.size() > 16)
-            out += " ...";
+        out += hexOf(v.substr(first));
         break;
     }
     return out;
@@ -489,9 +544,12 @@
         for (const auto &uid : {std::make_pair(kMediaClass, expected.sopClass),
                                 std::make_pair(kMediaInstance, expected.sopInstance)}) {
             const KelElement *reloaded = find(*theReloaded.getMetaInfo(), uid.first);
-            const std::string_view value = uidOf(uid.second);
-            if (value.empty() ? reloaded != nullptr : !reloaded || uidOf(reloaded) != value)
-                differs(uid.first, uid.second, reloaded, note);
+            const std::string_view value = uidOf(uid.second), written = uidOf(reloaded);
+            if (value.empty() ? reloaded != nullptr : !reloaded || written != value) {
+                const std::size_t alike = bytesAlike(value, written);
+                const Parting at{alike, alike};
+                differs(uid.first, uid.second, reloaded, note, value.empty() || written.empty() ? nullptr : &at);
+            }
         }
     }
 
@@ -548,8 +606,24 @@
         case As::WholeValues: same = r.size() % KelVR(reloaded.getVR()).getValueWidth() == 0 && sameBytes(l, r); break;
         case As::Never: break;
         }
-        if (!same)
-            differs(key, &loaded, &reloaded);
+        if (!same) {
+            // The same bytes can still be no whole values of the reload's VR: they part nowhere.
+            const Parting at = partingOf(as, loaded.getVR(), l, reloaded.getVR(), r);
+            const bool parted = at.loaded != l.size() || at.reloaded != r.size();
+            differs(key, &loaded, &reloaded, std::string(), parted ? &at : nullptr);
+        }
+    }
+
+    /// Where two values found to differ part, in the terms they were compared in.
+    static Parting partingOf(As as, KelEVR a, std::string_view loaded, KelEVR b, std::string_view reloaded)
+    {
+        if (as == As::Numbers) {
+            const std::size_t numbers = numbersAlike(a, loaded, b, reloaded);
+            return {numbers * KelVR(a).getValueWidth(), numbers * KelVR(b).getValueWidth()};
+        }
+        const std::size_t bytes =
+            as == As::Text ? bytesAlike(textOf(loaded), textOf(reloaded)) : bytesAlike(loaded, reloaded);
+        return {bytes, bytes};
     }
 
     static bool encapsulated(const KelElement &e)
@@ -558,18 +632,27 @@
         return pixels && pixels->isEncapsulated();
     }
 
+    /// Aborts with the message of a difference at that tag; where the two values part at a known
+    /// place, it tells that and shows them there.
     [[noreturn]] void differs(const KelTagKey &key, const KelElement *loaded, const KelElement *reloaded,
-                              const std::string &note = std::string()) const
+                              const std::string &note = std::string(), const Parting *at = nullptr) const
     {
         std::string path = theMeta ? "meta group " : "";
         for (const auto &step : thePath)
             path += std::string(step.first.toString().c_str()) + " item " + std::to_string(step.second) + " ";
         path += key.toString().c_str();
+        std::string parting;
+        if (at) {
+            parting = "; the values part at byte " + std::to_string(at->loaded);
+            if (at->reloaded != at->loaded)
+                parting += " of the input's and byte " + std::to_string(at->reloaded) + " of the reload's";
+        }
         std::fprintf(stderr,
                      "fuzz_resave: %s save returned EC_Normal, but what it loads back differs at %s: the input "
-                     "holds %s, the reload %s%s (the save is kept as %s)\n",
-                     theEncoding.name, path.c_str(), describe(loaded).c_str(), describe(reloaded).c_str(),
-                     note.c_str(), saves().first.path().c_str());
+                     "holds %s, the reload %s%s%s (the save is kept as %s)\n",
+                     theEncoding.name, path.c_str(), describe(loaded, at ? at->loaded : 0).c_str(),
+                     describe(reloaded, at ? at->reloaded : 0).c_str(), parting.c_str(), note.c_str(),
+                     saves().first.path().c_str());
         std::abort();
     }
 
